The campaign list fuzz target checks less than the program promises about names and ids. A displayed name containing a C1 control character or a Unicode line or paragraph separator passes, because only C0 and DEL are looked for. A broken percent escape in a store page address passes too, and nothing notices when encoding turns an id into a different one. The display function that reuses a caller's buffer is not exercised at all. The target should trap on each of these, and should test the display text and the encoding on the raw input as well as through parsed lists.

The target states that names which are shown or logged come out without control characters, but the loop over list.pairs tests this one byte at a time, with c < 0x20 || c == 0x7F. That covers C0 and DEL. The contract of display_safe_text is wider: C1 and the line and paragraph separators also become a space. In UTF-8 these are multi-byte sequences whose bytes are all 0x80 or above, so the present condition cannot match them.

A name with the bytes 41 C2 85 42 shows the difference. The correct display text is "A B". If display_safe_text let the name through unchanged, the present loop would compare 0x41, 0xC2, 0x85 and 0x42 with its two limits and find nothing wrong. With the new check, the byte 0xC2 followed by 0x85, which is below 0xA0, counts as a control character and the target traps. A no-break space, C2 A0, still passes, as it should, because U+00A0 lies just above the C1 range.

I put this into has_control_character, which works on bytes instead of decoding code points. C1 is exactly 0xC2 followed by 0x80 to 0x9F, and the two separators are fixed three-byte sequences, so a decoder would add code without finding more. The check does assume well-formed text, since otherwise the byte after 0xC2 might not be a continuation byte. For that reason is_valid_utf8 stays the first test and traps before the control check runs.

The address check has a similar weakness. safe_store_page accepts "%" as one more permitted character and never looks at what follows it. An address whose id part is "a%2" or "a%zz" therefore returns true today. Every character in it is on the allowed list, yet neither id is a valid percent-encoding. A "%" should count only together with two hex digits.

Even a well-formed escape can be the wrong one. If percent_encode_id turned "a+b" into "a%2Cb", the address would look harmless but name the id "a,b". Checking the alphabet cannot reveal this; only decoding and comparing can. So I replace the character loop with decode_id, which both validates the id and rebuilds its bytes. safe_store_page needs just the validation, while the round trip at the end of the target needs the bytes as well. For "a%2", decode_id finds only two characters left at the "%", where an escape needs three, and returns false. For "a%2Cb" it returns "a,b", which differs from the "a+b" that went in.

I considered building the expected encoding in the target and comparing the strings, but that would fix the case of the hex digits. The contract says only that other bytes become %XX, so decode_id accepts both cases through std::isxdigit. The cast to unsigned char matters there, because arbitrary bytes reach that call if the encoder is wrong. An empty id decodes to an empty string, so an address that is just the prefix is still accepted, as it is now.

assign_display_safe_text promises the same text as display_safe_text, written into a buffer that is reused. The obvious mistake in such a function is to append, or to leave the end of an earlier, longer text in place. A fresh empty string would hide both, so check_shown_text starts with a label of 32 "#" characters and requires the result to equal shown. I keep that label local instead of carrying it from one run to the next, so that a crashing input reproduces on its own.

Where the checks run matters as much as what they look for. The name loop does nothing when list.pairs is 0, and the fuzzer probably needs many commas before it gets a list with pairs. The display functions and percent_encode_id take any text, so I also call them on body directly. A two-byte input can then already reach the C1 case. The loop keeps its own call, because parsed names should be tested too.

These checks follow from the documented contracts, so they should hold for the program as it stands. If one traps on an existing corpus input, the function it tests needs attention, and the check should not be loosened. Inputs worth keeping as seeds are the bytes C2 85, E2 80 A8 and E2 80 A9, a lone "%", which must encode to an escape and decode back to itself, and the empty body. The cost is a few more linear passes over the input, which seems acceptable for a target of this kind.

@@ -1,7 +1,9 @@
 // The campaign list is downloaded: any body must give a list that keeps its
 // promises. Addresses made from it stay store pages of one package (nothing
 // in an id can add a path, a query or a fragment), and names shown or logged
-// come out as clean UTF-8 without control characters.
+// come out as clean UTF-8 without control characters. Percent-encoding an id
+// loses none of its bytes: decoding gives the same id back.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,17 @@
 namespace {
 
 const std::string kPrefix = "https://store.example/details?id=";
+
+// C0, DEL, C1 (C2 80..C2 9F) and the line and paragraph separators, in text
+// that is_valid_utf8 has accepted.
+bool has_control_character(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return s.find("\xE2\x80\xA8") != std::string_view::npos || s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -27,15 +40,42 @@
   return true;
 }
 
-bool safe_store_page(const std::string& link) {
-  if (link.rfind(kPrefix, 0) != 0) return false;
-  for (size_t i = kPrefix.size(); i < link.size(); ++i) {
-    const char c = link[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-' || c == '%';
-    if (!ok) return false;
+// The bytes behind a percent-encoded id. False if a character is left that
+// should have been encoded, or a "%" lacks its two hex digits.
+bool decode_id(std::string_view id, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_' || c == '-';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    if (c != '%' || id.size() - i < 3) return false;
+    const std::string hex(id.substr(i + 1, 2));
+    for (unsigned char h : hex)
+      if (!std::isxdigit(h)) return false;
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
   }
   return true;
+}
+
+bool safe_store_page(const std::string& link) {
+  std::string id;
+  return link.rfind(kPrefix, 0) == 0 && decode_id(std::string_view(link).substr(kPrefix.size()), id);
+}
+
+// Traps unless the text is shown clean, and the same in a label that held
+// another text before.
+void check_shown_text(std::string_view text) {
+  const std::string shown = display_safe_text(text);
+  if (!is_valid_utf8(shown)) __builtin_trap();
+  if (has_control_character(shown)) __builtin_trap();
+  std::string label(32, '#');
+  assign_display_safe_text(label, text);
+  if (label != shown) __builtin_trap();
 }
 
 }  // namespace
@@ -57,10 +97,7 @@
   if (list.tail_read != (list.pairs == kCampaignIcons)) __builtin_trap();
   for (int j = 1; j <= list.pairs; ++j) {
     if (!safe_store_page(list.links[j])) __builtin_trap();
-    const std::string shown = display_safe_text(list.names[j]);
-    if (!is_valid_utf8(shown)) __builtin_trap();
-    for (unsigned char c : shown)
-      if (c < 0x20 || c == 0x7F) __builtin_trap();
+    check_shown_text(list.names[j]);
   }
   for (int j = list.pairs + 1; j <= kCampaignIcons; ++j)
     if (!list.links[j].empty() || !list.names[j].empty()) __builtin_trap();
@@ -70,5 +107,10 @@
   // Cleaning twice changes nothing more.
   const std::string once = clean_package_id(body);
   if (clean_package_id(once) != once) __builtin_trap();
+
+  // Any text can be shown or encoded, not only what a full list holds.
+  check_shown_text(body);
+  std::string decoded;
+  if (!decode_id(percent_encode_id(body), decoded) || decoded != body) __builtin_trap();
   return 0;
 }
